A slip in a device case's own files can go unseen. A judgement expectation that is not valid JSON is treated as absent, so its check is skipped, and a blank or missing file that should name a profile or other side breaks the run without explanation. Such slips should fail the test and say which file is wrong and, for a JSON syntax error, on which line.

jsonDocument returns a null QJsonDocument in two different situations: the file cannot be opened, or its content does not parse. It calls QJsonDocument::fromJson without a QJsonParseError, so the distinction is lost at once. listJudgementDifferences then reads a null document as "this case has no such expectation" and continues. A case author who leaves a trailing comma in expected-check.json therefore gets no check at all, and nothing says so. jsonFile has a related weakness: object() on a malformed document, or on an array, is just an empty object.

The cause sits in the reading, so I want to put the answer there. jsonDocument still returns null quietly for a file it cannot open, because most judgements are optional and an absent file is legitimate. Once a file is open, though, it has to parse, and a non-fatal EXPECT_EQ on the parse error reports the path, the line and Qt's error text. Checking for existence inside the judgement loop would be the alternative, but it would cover only those files and would still have no reason to show. A non-fatal check also suits these helpers, since they return values and a fatal gtest assertion cannot be used in them.

Take an expected-check.json whose text is {"verdict": "pass",} on a single line. Today fromJson gives null, the loop continues, and the mistake leaves no trace. With the parse error examined, the test fails with the file's path followed by :1: and the error text. The line number is the count of newlines before the error offset plus one, so an offset with two newlines before it is reported as line 3. An expected.json holding only [] parses correctly, so jsonFile needs its own isObject check; today it yields an empty object, and afterwards it fails with "holds no JSON object".

namedFile has the same kind of problem in another form. If the file is missing or its first line is blank, split with Qt::SkipEmptyParts gives an empty list, and words[0] then indexes an element that does not exist. That is an assertion or undefined behaviour, depending on how Qt is built. I would record a failure naming the file and return the empty list. The tool then runs without that argument and probably adds further failures, which is acceptable because the first message already states the cause.

Some consequences need care. A malformed file read through jsonFile produces two failures, one for the syntax and one for the missing object; both are true, and the first has the line. jsonFile also fails for a file that is not there, which is right for a caller that needs an object. Well-formed cases get the same documents and the same arguments as before. No separate test seems necessary, since these are checks on the test data itself, but it still has to be confirmed that every expectation in the existing cases parses.

@@ -25,15 +25,27 @@
 
 const fs::path caseFolders = RFSI_TEST_SOURCE_DIR "/tests/devices";
 
+// Null when there is no such file to read. A file that is there must parse: a slip in it fails the
+// test with its line, where a null document alone would pass for a file that the case does not give.
 QJsonDocument jsonDocument(const fs::path &path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
-}
-
+    if (!file.open(QIODevice::ReadOnly))
+        return QJsonDocument();
+    const QByteArray text = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << path.string() << ":" << text.left(error.offset).count('\n') + 1 << ": " << error.errorString().toStdString();
+    return document;
+}
+
+// For a file that must be there and hold an object.
 QJsonObject jsonFile(const fs::path &path)
 {
-    return jsonDocument(path).object();
+    const QJsonDocument document = jsonDocument(path);
+    EXPECT_TRUE(document.isObject()) << path << " holds no JSON object";
+    return document.object();
 }
 
 // A case file that names another file below the cases' folder (as its absolute path), and perhaps
@@ -44,6 +56,10 @@
     std::string line;
     std::getline(named, line);
     QStringList words = QString::fromStdString(line).split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ADD_FAILURE() << file << " is missing, or its first line names no file";
+        return words;
+    }
     words[0] = QString::fromStdString((caseFolders / words[0].toStdString()).string());
     return words;
 }
@@ -105,7 +121,7 @@
     };
     for (const auto &[expectedFile, named, options, place] : judgements) {
         const QJsonDocument expected = jsonDocument(caseFolder / expectedFile);
-        if (expected.isNull())
+        if (expected.isNull()) // not given by the case, or malformed: that has failed the test already
             continue;
         const QStringList arguments = options + (named ? namedFile(caseFolder / named) : QStringList()) + source;
         const ToolRun run = rfsysinfo(arguments + QStringList{"--json"});
